The common readings in the 2026 source table are plain strings that nothing checks while the program is built. A misspelled book, a stray character in the verse numbers, or two readings given in the wrong order all compile, and the slip surfaces only later, if at all. Building the program should fail when a reading of a common bundle names a book that does not belong in its slot, or has numbers in a form the table does not use. The rows that the generator receives must stay exactly as they are.

The table is literal data that people type by hand, and its weak point is the reading notation. Both four() and lectionary() take four parameters of type const char8_t*, so the compiler accepts any string in any position. The comment above four() admits that two swapped arguments still compile and put a passage under the wrong kind, and the comment at the top of the file says that a mistyped passage shows only when the strings are parsed.

The January 1 row makes this concrete. It passes "전도서 3:1-13", "시편 8", "요한계시록 21:1-6a" and "마태복음 25:31-46". If someone exchanges the second and third arguments, the present code builds without complaint, and the bundle has a K::psalm row with the Revelation passage and a K::epistle row with "시편 8". A parser would probably not object either, because both strings are valid passages on their own.

The other kind of slip is a typing error. If the epistle of January 4 reads "에베소서 1;3-14", with a semicolon for the colon, four() stores that pointer as readily as the right one. The error then depends on whatever reads the string later, far away from the row that caused it.

Every argument is a string literal, so the compiler already has all it needs to judge it. I give each slot its own parameter type, Notation<kind>, whose consteval constructor takes the literal and examines it. If the text does not fit, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at the row in question. The conversion from a literal is implicit, so the rows themselves keep their present spelling and a day still stays on one line.

I considered a check at run time inside dayRows(). It would find the same slips, but only when the generator runs, and it would need some way to report them from a function that merely returns a reference. I also considered plain wrapper types, one per slot, with no look at the content. That would stop swaps only if each row spelled out the wrapper around each string, which makes long lines longer and still lets typing errors through.

For the swap check I need to know which books a slot may hold. A strict division by testament would be wrong: the existing comment notes that the first reading of Easter Day comes from Acts, and that the psalm slot of December 13 offers Luke 1:46b-55 as its alternative. So I keep four lists. Acts and Revelation stand in both the first-reading list and the epistle list, and Luke stands beside the Psalms in the psalm list.

These lists catch most swaps. Exchanging a psalm with any other reading fails, because the other three lists do not contain "시편". Exchanging a gospel with a first reading or an epistle fails in the gospel slot. A first reading and an epistle can be exchanged unnoticed only if each is taken from Acts or Revelation. I say so in the comment above four(), so that nobody trusts the check further than it goes.

The lists hold the books that the common readings draw on, not a whole canon. A later row with a new book therefore fails until its name is entered, which is a small price: the author looks at the spelling once, in one place. It also means that a misspelled name such as "에배소서" cannot pass, since it matches no entry.

For the numbers I follow the forms that the comment in dayRows() describes. wellFormedNumbers() expects a number, then an optional a or b, then a closing parenthesis if one is open, and then the end, an opening parenthesis, or a joining sign. The joining signs are the colon, the hyphen, the tilde, the en dash and a comma with a space. The tilde and the en dash have to be accepted because January 18 and September 13 use them as range signs, and changing those strings would alter what the generator receives.

Under the new lines, "고린도후서 5:20b-6:10" in the epistle slot loses its book and the space, and then 5, the colon, 20 with its b, the hyphen, 6, the colon and 10 are taken in turn until the text is empty, so it passes. "에베소서 1;3-14" loses its book and the 1, and then the semicolon matches no sign, so the build fails. In the exchanged January 1 row, the Revelation passage finds neither "시편" nor "누가복음" at its front and fails in the psalm slot. Alternatives are split at " 혹은 ", and each one must carry its own book and pass by itself.

The check is about form, not truth. It does not know how many verses a chapter has, and it accepts a range that runs backwards, such as 12-9. Readings written directly as pairs of kind and string, as the further bundles do, do not pass through four() and stay unchecked. The opening comment has to say this, because its present sentence would otherwise be wrong for the common readings and too vague for the others.

The data that leaves this file does not change. Notation only carries the pointer, and four() stores first.text and its siblings where it stored the bare pointers, so ReadingRow keeps its type and its values. The generator takes both lists by reference and needs no change. There is a useful side effect: a pointer into a temporary string is no longer accepted by four(), so its comment about dangling can state a guarantee where it now gives a warning. The program already relies on C++20 through char8_t and a requires clause, so consteval should be available, but it still has to be checked that the compilers in use support it and that exceptions are not switched off.

A bad literal cannot appear in an ordinary test, since that test would not build. The checking function is constexpr, however, so I can pin the refusals with static_assert right beside it: an epistle in the psalm slot, a semicolon in place of the colon, and an unclosed parenthesis. The accepted forms need no separate cases, because each common bundle in the table exercises them in every build. A test of the generator's output, if there is one, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the 2026 source table as literal data: a list of dated rows with colours, commemorations
  * and reading bundles, and a list of periods. Two small helpers build the common bundle, so a day
- * stays on one line. The readings are plain notation strings that nothing here checks, so a
- * mistyped passage shows only when the strings are parsed. Rows carry month and day but no year,
+ * stays on one line, and they let the compiler check the book and the form of each notation. The
+ * readings of a further bundle are plain pairs that nothing here checks, so a mistyped passage
+ * there shows only when the strings are parsed. Rows carry month and day but no year,
  * yet they fit 2026 alone: every Sunday of that year has a row, from January 4 to December 27.
  * Both lists are built on first use and then shared by reference.
  */
 #include "SyntheticYearTable.h"
+#include <algorithm>
+#include <string_view>
 
 namespace calendar_gen {
 
@@ -15,19 +18,99 @@
 using K = CCReadingKind;
 using C = CCLiturgicalColor;
 
-// Pairs the notations with their kinds in a fixed order. The parameters share one type, so two
-// swapped arguments still compile and put a passage under the wrong kind. A kind names the slot,
+// The books of the common readings, by the slot that may hold them. Acts and Revelation stand in
+// two lists, and Luke is beside the Psalms because a canticle can replace a psalm. A passage from
+// a book that its list lacks does not compile until the book is entered.
+constexpr std::u8string_view firstBooks[] = {
+    u8"창세기", u8"출애굽기", u8"민수기", u8"신명기", u8"여호수아", u8"사사기", u8"사무엘상", u8"사무엘하",
+    u8"전도서", u8"이사야", u8"예레미야", u8"에스겔", u8"요엘", u8"미가", u8"사도행전", u8"요한계시록"};
+constexpr std::u8string_view psalmBooks[] = {u8"시편", u8"누가복음"};
+constexpr std::u8string_view epistleBooks[] = {
+    u8"사도행전", u8"로마서", u8"고린도전서", u8"고린도후서", u8"갈라디아서", u8"에베소서", u8"빌립보서", u8"골로새서",
+    u8"데살로니가전서", u8"디도서", u8"히브리서", u8"베드로전서", u8"베드로후서", u8"요한일서", u8"요한계시록"};
+constexpr std::u8string_view gospelBooks[] = {u8"마태복음", u8"마가복음", u8"누가복음", u8"요한복음"};
+
+// Takes the prefix off the front of the text, or leaves the text alone if it starts otherwise.
+constexpr bool takePrefix(std::u8string_view& text, std::u8string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the name of a book that the slot may hold.
+constexpr bool takeBook(std::u8string_view& text, K kind) {
+    const auto takeOneOf = [&text](const auto& books) {
+        for (const std::u8string_view book : books)
+            if (takePrefix(text, book)) return true;
+        return false;
+    };
+    switch (kind) {
+    case K::first: return takeOneOf(firstBooks);
+    case K::psalm: return takeOneOf(psalmBooks);
+    case K::epistle: return takeOneOf(epistleBooks);
+    case K::gospel: return takeOneOf(gospelBooks);
+    }
+    return false;
+}
+
+// Checks what follows the book: numbers, each with an optional part letter, joined by the signs
+// that the table uses. Whether the chapter has such a verse is not checked.
+constexpr bool wellFormedNumbers(std::u8string_view text) {
+    bool inParentheses = false;
+    for (;;) {
+        const auto digits = std::min(text.find_first_not_of(u8"0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+        if (!takePrefix(text, u8"a")) takePrefix(text, u8"b");
+        if (inParentheses && takePrefix(text, u8")")) inParentheses = false;
+        if (text.empty()) return !inParentheses;
+        if (!inParentheses && takePrefix(text, u8" (")) {
+            inParentheses = true;
+        } else if (!takePrefix(text, u8":") && !takePrefix(text, u8"-") && !takePrefix(text, u8"~") &&
+                   !takePrefix(text, u8"\u2013") && !takePrefix(text, u8", ")) {
+            return false;
+        }
+    }
+}
+
+// Checks a whole notation; each of its alternatives must name a book and fit the slot by itself.
+constexpr bool fitsSlot(K kind, std::u8string_view text) {
+    constexpr std::u8string_view alternativeSign = u8" 혹은 ";
+    for (;;) {
+        const auto cut = text.find(alternativeSign);
+        auto passage = text.substr(0, cut);
+        if (!takeBook(passage, kind) || !takePrefix(passage, u8" ") || !wellFormedNumbers(passage)) return false;
+        if (cut == std::u8string_view::npos) return true;
+        text.remove_prefix(cut + alternativeSign.size());
+    }
+}
+static_assert(!fitsSlot(K::psalm, u8"로마서 12:1-8"));
+static_assert(!fitsSlot(K::gospel, u8"마태복음 5;1-12"));
+static_assert(!fitsSlot(K::first, u8"창세기 18:1-15 (21:1-7"));
+
+// A notation for one slot. It is built while compiling, where reaching the throw is an error.
+template <K kind> struct Notation {
+    const char8_t* text;
+    consteval Notation(const char8_t* literal) : text(literal) {
+        if (!fitsSlot(kind, literal)) throw "the notation does not fit its slot";
+    }
+};
+
+// Pairs the notations with their kinds in a fixed order. Each parameter takes only what fits its
+// slot, so two swapped arguments do not compile, unless they are a first reading and an epistle
+// that both come from Acts or Revelation. A kind names the slot,
 // not the book: on December 13 the psalm slot offers Luke 1:46b-55 as its alternative, and on
 // Easter Day the first reading comes from Acts.
-std::vector<ReadingRow> four(const char8_t* first, const char8_t* psalm, const char8_t* epistle,
-                             const char8_t* gospel) {
+std::vector<ReadingRow> four(Notation<K::first> first, Notation<K::psalm> psalm, Notation<K::epistle> epistle,
+                             Notation<K::gospel> gospel) {
     // Each row stores the pointer, not the text. String literals last as long as the program, so
-    // that holds; a pointer into a temporary string would dangle.
-    return {{K::first, first}, {K::psalm, psalm}, {K::epistle, epistle}, {K::gospel, gospel}};
+    // that holds; a pointer into a temporary string is no constant, and Notation refuses it.
+    return {{K::first, first.text}, {K::psalm, psalm.text}, {K::epistle, epistle.text}, {K::gospel, gospel.text}};
 }
 
 // The week's common readings.
-BundleRow lectionary(const char8_t* first, const char8_t* psalm, const char8_t* epistle, const char8_t* gospel) {
+BundleRow lectionary(Notation<K::first> first, Notation<K::psalm> psalm, Notation<K::epistle> epistle,
+                     Notation<K::gospel> gospel) {
     // The false marks the bundle as not dedicated. A further set for the same day follows this one
     // under its own id, like the "dawn" set of Easter Day, which has only a gospel. December 24
     // has no common readings and passes four() straight to a bundle called "eve".
@@ -47,7 +130,8 @@
     // the same chapter, as in "72:1-7, 10-14", or a new chapter, as in "2:15-17, 3:1-7". A range
     // can cross chapters, as in "5:20b-6:10". Two rows have another range sign than the hyphen:
     // January 18 a tilde, September 13 an en dash, written as an escape so that it can be told
-    // from a hyphen.
+    // from a hyphen. A common reading in any other form does not compile until
+    // wellFormedNumbers() accepts that form.
     static const std::vector<DayRow> rows = {
         {1, 1, u8"새해 첫날", "new-year", C::white, {}, {lectionary(u8"전도서 3:1-13", u8"시편 8", u8"요한계시록 21:1-6a", u8"마태복음 25:31-46")}},
         {1, 4, u8"성탄절 후 제2주", "new-year-sunday", C::white, {}, {lectionary(u8"예레미야 31:7-14", u8"시편 147:12-20", u8"에베소서 1:3-14", u8"요한복음 1:1-18")}},
